The rescue download tests take every byte from the sender the moment the board asks for it, so no download here shows the receiver waiting for bytes in the middle of a block, as it does on a real 115200 bps line. Please cover downloads that arrive at that speed: a kernel installed from the rescue menu, and a whole boot that installs and starts an application several blocks long. The tests should also confirm that the blocks really were slowed to line speed. The existing cases should keep their immediate sender and their checks.

The sender in these tests comes from sender_of, which cuts a file into 1024-byte blocks and builds its peer with operator_ready() and no argument. That helper takes a byte time that defaults to 0, and the simulated peer sends its bytes that many microseconds apart. With 0, a whole block is available as soon as the trigger byte has left the board. The receiver therefore never has to wait between two bytes of a block in a rescue download.

That differs from the situation the console text describes. kDownload includes kSwitchTo115200, which tells the operator to use 115200 bps, and at that speed a byte of ten bits takes about 86.8 microseconds. A receiver that gave up on a briefly empty port, or that took a partial read for a whole block, could pass with an immediate sender and fail on the board. The receiver's own tests may cover pacing, but the road through the menu and the installer deserves it too.

The smallest way in is an optional byte_time_us parameter on sender_of, passed straight to operator_ready. Its default of 0 leaves the existing calls with the peer they get today. Making line speed the default would change the conditions of the existing cases, one of which probably depends on when an interrupt arrives, so I keep pacing opt-in. A second sender function would only repeat the block splitting. The value goes into a constant, kByteTimeUs, set to 87, which is 86.8 rounded up to a whole microsecond.

A paced test is only worth something if the pacing takes effect. If the argument were lost on its way, the console text and the flash contents would still be right and the test would prove nothing new. The total virtual time is a weak witness, because the operator's half-second pauses already dominate it. The times of the board's ACKs are better: each further block leaves the sender only on the ACK of the block before it, so two consecutive block ACKs cannot be closer together than the time that block needs on the line.

I compare that gap with the data bytes alone, which is 1024 * 87 = 89088 microseconds. Framing makes the real gap a little longer, so the bound is safe without repeating the frame layout here. The number of ACKs should be one per block plus one for the end of the file. The gap before that last ACK holds only the end-of-file exchange, so the loop stops at the last block. Asserting the count first also keeps the indexing inside the vector.

Take a kernel record with a 3000-byte payload. With its header it fills three blocks, which matches the 3072 bytes expected of /tmp/image in the test just before the new one. Under the present sender_of the bytes of each block are all due at the instant of the trigger, so the line itself puts no time between the ACKs. With sender_of(kernel, kByteTimeUs) there should be four ACKs, and the first three are at least 89088 microseconds apart. The console text and the flash contents must be correct all the same, with no reminder or error text in between.

The second case is a boot with diagnostics=rescue and an application whose archive is 5000 bytes of the tests' pattern. The record takes five blocks, so six ACKs are expected. A pattern is a better payload than a repeated letter, because a lost, repeated or misplaced byte shows in the comparison. The test pins the record in slot 2, the archive handed to the unpacking, and the end of the run in an exec. Open flags and console wording are not affected by pacing, so I leave them out of this case.

I do not combine pacing with an operator interrupt in the middle of a block. What the receiver should do then is a separate question, and I would have to check its handling before pinning anything. The tests run on virtual time, so the slower line should cost little real time. Everything stays in this file, since operator_ready, sent_at and pattern_text already exist in the test support.

@@ -22,8 +22,13 @@
 const std::string& kPrompt = kRescuePrompt;
 const std::string kDownload = kRescueDownload + kSwitchTo115200 + kSwitchBackTo9600;
 
-// The file in 1024-byte blocks, the last one filled up with 0x1A as a sender does.
-std::shared_ptr<sim::ReactivePeer> sender_of(const std::vector<uint8_t>& file)
+// The time of one byte (ten bits) on the line at 115200 bps, rounded up.
+constexpr uint64_t kByteTimeUs = 87;
+
+// The file in 1024-byte blocks, the last one filled up with 0x1A as a sender does; its bytes come
+// byte_time_us apart, or all at once without one.
+std::shared_ptr<sim::ReactivePeer> sender_of(const std::vector<uint8_t>& file,
+                                             uint64_t byte_time_us = 0)
 {
     std::vector<Bytes> blocks;
     for (size_t at = 0; at < file.size(); at += 1024) {
@@ -32,7 +37,7 @@
         block.resize(1024, 0x1A);
         blocks.push_back(block);
     }
-    auto peer = operator_ready();
+    auto peer = operator_ready(byte_time_us);
     send_frames(*peer, frames_from_one(blocks));
     end_of_file(*peer, blocks.empty() ? kStart : kAck);
     return peer;
@@ -46,6 +51,17 @@
         api_flash_init();
         return run_rescue_mode();
     });
+}
+
+// One ACK for each block and one for the end of the file; between the ACKs of two blocks at least
+// the second one's data had to cross the line.
+void expect_blocks_at_line_speed(const sim::Run& r, size_t file_size)
+{
+    const size_t blocks = (file_size + 1023) / 1024;
+    const std::vector<uint64_t> acks = sent_at(r, kAck);
+    ASSERT_EQ(acks.size(), blocks + 1);
+    for (size_t i = 1; i < blocks; ++i)
+        EXPECT_GE(acks[i] - acks[i - 1], 1024 * kByteTimeUs) << "block " << i + 1;
 }
 
 TEST(RescueDownload, InstallsTheReceivedRecordsAndShowsTheMenuAgain)
@@ -62,6 +78,23 @@
                          kMenu + kPrompt + "\n");
     EXPECT_EQ(board.flash.bytes(0x01E00000, static_cast<uint32_t>(kernel.size())), kernel);
     EXPECT_EQ(board.read_file("/tmp/image")->size(), 3072u);
+}
+
+// The receiver has to wait for the bytes within a block, and the operator sees nothing of it.
+TEST(RescueDownload, InstallsRecordsThatArriveAtLineSpeed)
+{
+    const std::vector<uint8_t> kernel = record_bytes(kMagicKernel, std::string(3000, 'k'));
+    sim::Board board;
+    board.serial.peer = sender_of(kernel, kByteTimeUs);
+    board.console.keys("xe");
+
+    sim::Run r = rescue(board);
+
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.out, kEntry + kMenu + kPrompt + "\n" + kDownload + kExtracting + "**** KERNEL ****\n.\n" +
+                         kMenu + kPrompt + "\n");
+    EXPECT_EQ(board.flash.bytes(0x01E00000, static_cast<uint32_t>(kernel.size())), kernel);
+    expect_blocks_at_line_speed(r, kernel.size());
 }
 
 TEST(RescueDownload, NothingReceivedSkipsTheInstaller)
@@ -134,4 +167,22 @@
     EXPECT_THAT(r.steps({sim::Event::Kind::Close}), Each(Not(HasSubstr("close:fd "))));
 }
 
+TEST(RescueDownload, ABootStartsAnApplicationOfSeveralBlocksSentAtLineSpeed)
+{
+    const std::string archive = pattern_text(5000);
+    const std::vector<uint8_t> application = record_bytes(kMagicApplication, archive);
+    sim::Board board;
+    load_env(board, {"diagnostics=rescue"});
+    board.serial.peer = sender_of(application, kByteTimeUs);
+    board.console.keys("x2\ne");
+    unpack_compatible_image(board);
+
+    sim::Run r = board.run([] { return launcher_main(0, nullptr); });
+
+    EXPECT_EQ(board.flash.bytes(kSlot2Base, static_cast<uint32_t>(application.size())), application);
+    EXPECT_EQ(board.read_file("/tmp/zarelimage.tar.gz"), archive);
+    EXPECT_EQ(r.end, sim::End::Exec);
+    expect_blocks_at_line_speed(r, application.size());
+}
+
 }  // namespace
